The silent clock drops the unfinished part of a millisecond whenever it is paused. After it is let go again it counts on from the last whole millisecond, so every pause sets it back by up to one millisecond, and the losses add up. A run shorter than a millisecond between two pauses can vanish entirely. A show without a soundtrack therefore falls behind the time it has really run. The clock should go on from exactly where it stood, however often it is paused. What it reads while held, after a start and after a seek should stay as it is.

The silent clock paces a show whose soundtrack cannot be opened. The header promises that a pause holds it still at its position and that it then runs on from that position. The first half holds today. The second half holds only to the whole millisecond, and that is the fault I want to remove.

The cause is in silent_clock_pause. It stores silent_clock_time() into start_ms, and silent_clock_time answers an int32_t that has already been divided down from nanoseconds to milliseconds. The remainder of that division is kept nowhere. When the clock is let go, start_ns becomes the current time and counting begins again from the truncated start_ms.

Take a clock that is started and paused after 100.9 ms. It reads 100, which is right, but start_ms is now 100 and the 0.9 ms is gone. If it is let go and read 0.5 ms later, the present lines give 100 + 0 = 100. It has really run for 101.4 ms, so it should read 101. The new lines keep 100.9 ms as held_ns and place start_ns that far before the moment of resuming, so the elapsed time is 101.4 ms and the reading is 101.

Short runs show the fault more plainly. Suppose the clock is started, and ten times over it runs for 0.4 ms and is then paused. Under the present lines each pause adds zero to start_ms, so after 4 ms of running the clock still reads 0. Under the new lines held_ns grows by 0.4 ms each time and the clock reads 4. The error always has the same sign, because the division discards and never rounds up, so repeated pauses cannot cancel it out.

The remedy is to stop folding the elapsed time into start_ms at a pause. I let start_ms mean only the position given by the last start or seek, and I keep the time run since then in nanoseconds. While the clock runs, that time is the distance from start_ns. While it is held, it stands in a new field, held_ns. The conversion to milliseconds then happens in one place, when the clock is read, and its result is never fed back into the state.

One alternative is to turn start_ms itself into a nanosecond position and divide the sum on reading. That also keeps the fraction, but it changes the rounding for a negative position, since integer division truncates toward zero. After a seek to -5 and 0.5 ms of running, the present lines read -5, while a divided sum of -4.5 ms would read -4. I do not know that any caller seeks below zero, but silent_clock_seek accepts it, and keeping start_ms apart from the elapsed time leaves that reading alone. Rounding to the nearest millisecond at the pause would be worse, because the reading could then jump ahead at the moment the clock is held.

Two small helpers carry the new state. silent_elapsed_ns takes the current time and answers held_ns or the distance from start_ns, depending on held. silent_place sets the position and clears the elapsed time, which is exactly what start and seek have in common. It deliberately leaves held alone: silent_clock_start clears that flag itself, and a seek has to leave the clock running or held as it was.

The seek while held needs the most care. Today it writes start_ms, and the held reading is start_ms, so the clock reads the new position at once. With the elapsed time in its own field, a seek that forgot held_ns would read the new position plus whatever ran before the pause. Because silent_place sets held_ns to zero, a clock held at 100.9 ms and moved to 5000 reads 5000, and it counts from exactly 5000 once it is let go. Dropping the fraction is right here, since the caller has named a new position.

In silent_clock_pause the early return for an unchanged state stays, and it matters more than before. Without it, a second pause in a row would do no harm, since silent_elapsed_ns answers held_ns while the clock is held. A second resume, however, would shift start_ns by a stale held_ns. Past that check, one reading of the monotonic clock serves whichever transition takes place.

Readings do not go backwards across a pause. At the moment of holding, the elapsed time equals held_ns, so the held reading is the same whole millisecond the running clock would show. On resuming, start_ns is now minus held_ns, so the elapsed time starts from held_ns again and only grows. A visible difference for a caller is that the next millisecond may tick over sooner after a resume, by the fraction that used to be lost.

A test should pin down the accumulation, because a single pause loses less than the clock can show in many runs. It can start the clock, alternate many runs of well under a millisecond with pauses, and add up the running time with std::chrono::steady_clock around each run. Since the scheduler can stretch any run, the final reading should be compared with bounds measured just inside and just outside the calls, not with a fixed number. The present lines fall below the lower bound once enough fractions are dropped.

Two further checks guard the neighbouring behaviour. Two readings taken while the clock is held, with a short wait between them, must be equal. A seek on a held clock must read the given position exactly, and must still read it after another wait. The signatures stay as they are, so callers have nothing to adapt, and the comment above the state has to be rewritten, because start_ms alone no longer is the held position.

@@ -18,16 +18,36 @@
 namespace {
 
 fenv_t saved_environment;
-// The silent clock reads start_ms plus the time since start_ns, or start_ms
-// alone while held.
+constexpr int64_t ns_per_ms = 1000000;
+
+// The silent clock reads start_ms, the position of the last start or seek,
+// plus the whole milliseconds it has run since. While it runs, that time is
+// counted from start_ns; while held, it stands in held_ns. It is kept in
+// nanoseconds, so that a pause loses no part of a millisecond.
 struct {
     int64_t start_ns = 0;
+    int64_t held_ns = 0;
     int32_t start_ms = 0;
     bool held = false;
 } silent;
 std::string open_failure;  // why the last stream_open_file answered 0
 
 void restore_float_environment() { std::fesetenv(&saved_environment); }
+
+// How long the silent clock has run, at the monotonic time `now`, since its
+// last start or seek; the time it was held does not count.
+int64_t silent_elapsed_ns(int64_t now) {
+    if (silent.held) return silent.held_ns;
+    return now - silent.start_ns;
+}
+
+// Puts the silent clock at exactly ms, with no time run since; whether it
+// runs or is held stays as it was.
+void silent_place(int32_t ms, int64_t now) {
+    silent.start_ms = ms;
+    silent.start_ns = now;
+    silent.held_ns = 0;
+}
 
 }  // namespace
 
@@ -96,26 +116,29 @@
 std::string stream_open_failure() { return open_failure; }
 
 void silent_clock_start() {
-    silent.start_ns = now_ns();
-    silent.start_ms = 0;
+    silent_place(0, now_ns());
     silent.held = false;
 }
 
 int32_t silent_clock_time() {
-    if (silent.held) return silent.start_ms;
-    return silent.start_ms + static_cast<int32_t>((now_ns() - silent.start_ns) / 1000000);
+    const int64_t elapsed = silent_elapsed_ns(now_ns());
+    return silent.start_ms + static_cast<int32_t>(elapsed / ns_per_ms);
 }
 
 void silent_clock_pause(bool paused) {
     if (paused == silent.held) return;
-    silent.start_ms = silent_clock_time();
-    silent.start_ns = now_ns();
+    const int64_t now = now_ns();
+    if (paused) {
+        silent.held_ns = silent_elapsed_ns(now);
+    } else {
+        // Runs on as if it had started held_ns ago, fraction included.
+        silent.start_ns = now - silent.held_ns;
+    }
     silent.held = paused;
 }
 
 void silent_clock_seek(int32_t ms) {
-    silent.start_ms = ms;
-    silent.start_ns = now_ns();
+    silent_place(ms, now_ns());
 }
 
 }  // namespace sound
